The debugfs parsers repeat the same step by hand: find a label in a line, then compute where its value begins. In the inode stat parser the label length is a bare number such as 6 or 7 that must match the string literal next to it. If someone changes a label and forgets the number, a test helper reads the wrong text or fails confusingly. Please simplify this so that in the stat, imap and stats parsers each label is written once and its length is never counted by hand. Parsed values and error messages must stay the same.

The parsers keep asking one question: what text comes after this label? The present code answers it in several ways. `field` calls `find` and skips `key.size()` characters. `parse_debugfs_stats` does the same with its own constant, `kTable`. `parse_debugfs_stat` tests or searches for a literal and then passes a literal number to `substr`, for example `line.substr(7)` after `starts_with("Inode: ")`.

The numbers in `parse_debugfs_stat` are the weakest part. They are correct today: "Inode: ", "ctime: " and "mtime: " are 7 characters long, and "Type: ", "Mode: " and "Size: " are 6. Nothing ties them to the literals, though. If a label gains or loses a character and the number stays, the code still compiles and `substr` starts in the wrong place. For a number that may mean a failed parse or a lost leading digit, and for the type it means a wrong word. These parsers supply expected values to many tests, including the damage and recovery ones, so a mistake here would look like a fault in the program under test.

I want one helper, `text_after`, which returns the text following the first occurrence of a key, or `nullopt` when the key is absent. A second helper, `text_after_prefix`, does the same only when the line starts with the key. Returning `std::optional<std::string_view>` makes the presence test and the value a single result, so no position is left to compare with `npos` or to add a length to. It needs only the standard `<optional>` header.

I keep two helpers because the two matches are different rules. The Inode, ctime and mtime branches accept their label only at the start of the trimmed line, while Type, Mode and Size are searched for inside it. Using the searching helper for everything would let a line that merely contains "ctime: " set the timestamp. Named constants with `size()`, in the style of `kTable`, would also remove the counted lengths, but they would need a constant per label and would still leave the search and the `npos` test repeated.

Take the line `Inode: 12   Type: regular    Mode:  0644`. Today `line.substr(7)` starts at `12`, so the number is 12. `type_at` is 12, and `substr(18)` starts at `regular`, which is cut at the next space. The Mode text begins with a blank and then `0644`, which read in base 8 is 420. With the helpers, `text_after_prefix(line, "Inode: ")` and the two `text_after` calls give exactly those three pieces of text, so the inode gets 12, "regular" and 420 again.

The failure paths have to keep their order and their wording. The inode number is still read before Type and Mode are checked, and a missing one of those two still calls `fail` with "no Type or Mode". A User line without "Size: " still fails with "no Size". The User branch itself can keep its plain `starts_with`, because it uses the text after "Size: " and not the text directly after "User: ".

The narrowing to `std::uint32_t` also stays as it is. It would be tempting to have the number parser produce the target type directly, but then a value too large for 32 bits would probably be rejected, where the cast now truncates it. That is a change in results, and this work is only about how the text after a label is found.

`parse_blocks_line` has the same pattern with a comma as the key: it remembers a position, compares it with `npos`, and skips one character. For `(0-2):1000-1002, (IND):1003` the comma is at index 15, so the entry is `(0-2):1000-1002` and the remaining line is ` (IND):1003`. `text_after(line, ",")` returns that same remainder. On the last entry there is no comma, so `value_or` supplies an empty view and the loop ends as it does now. A trailing comma also gives an empty remainder both ways. The entry must still be taken before `line` is reassigned.

In `parse_debugfs_stats`, a line such as `Group 0: inode table at 99` gives 99 today through `at + kTable.size()`, and it gives 99 when `table` holds the text after the phrase. The condition that the trimmed line starts with "Group " stays, so other lines with the phrase are still skipped. `field` keeps its rule that the first line holding the key decides, even if no number follows the key there.

Since behaviour should not move, the existing tests that go through these parsers are the main safeguard. If I pinned the details directly, I would use short literal texts: an Inode line with all three values, a User line without a size, a line with "ctime: " in the middle, and a block list with one entry and with two. The views the helpers return point into the caller's text, just as the `substr` results do now, so lifetimes are unaffected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/command.h"
@@ -68,14 +69,30 @@
   return value;
 }
 
+// The text following the first occurrence of key in line; nullopt when line does not hold key.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(at + key.size());
+}
+
+// The text following key when line starts with key; nullopt otherwise.
+std::optional<std::string_view> text_after_prefix(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  return line.substr(key.size());
+}
+
 // The number following key on the first line that has key; throws when no line has it.
 std::uint64_t field(const std::vector<std::string_view>& lines, std::string_view key, int base,
                     std::string_view context) {
   // The key may appear anywhere in a line and the first matching line wins.
   for (const auto line : lines) {
-    const auto at = line.find(key);
-    if (at != std::string_view::npos) {
-      return number_at(line.substr(at + key.size()), base, context);
+    if (const auto value = text_after(line, key)) {
+      return number_at(*value, base, context);
     }
   }
   fail("no \"" + std::string(key) + "\"", context);
@@ -97,9 +114,8 @@
 // one, so "(0-2):1000-1002" gives 0 to 1000, 1 to 1001, 2 to 1002.
 void parse_blocks_line(std::string_view line, DebugfsInode& inode, std::string_view context) {
   while (!(line = trim(line)).empty()) {
-    const auto comma = line.find(',');
-    const std::string_view entry = line.substr(0, comma);
-    line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+    const std::string_view entry = line.substr(0, line.find(','));
+    line = text_after(line, ",").value_or(std::string_view{});
     const auto close = entry.find("):");
     if (!entry.starts_with('(') || close == std::string_view::npos) {
       fail("unreadable BLOCKS entry", context);
@@ -138,29 +154,28 @@
   bool seen_header = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim(lines[i]);
-    if (line.starts_with("Inode: ")) {
+    if (const auto number = text_after_prefix(line, "Inode: ")) {
       seen_header = true;
       // number_at stops at the first non-digit, so "Inode: 12   Type: regular" gives 12.
-      inode.number = static_cast<std::uint32_t>(number_at(line.substr(7), 10, text));
-      const auto type_at = line.find("Type: ");
-      const auto mode_at = line.find("Mode: ");
-      if (type_at == std::string_view::npos || mode_at == std::string_view::npos) {
+      inode.number = static_cast<std::uint32_t>(number_at(*number, 10, text));
+      const auto type = text_after(line, "Type: ");
+      const auto mode = text_after(line, "Mode: ");
+      if (!type || !mode) {
         fail("no Type or Mode", text);
       }
-      const std::string_view type = line.substr(type_at + 6);
-      inode.type = std::string(type.substr(0, type.find(' ')));
-      inode.permissions = static_cast<std::uint32_t>(number_at(line.substr(mode_at + 6), 8, text));
+      inode.type = std::string(type->substr(0, type->find(' ')));
+      inode.permissions = static_cast<std::uint32_t>(number_at(*mode, 8, text));
     } else if (line.starts_with("User: ")) {
       // The Fragment line has a "Size:" too; the inode's size is on the User line.
-      const auto at = line.find("Size: ");
-      if (at == std::string_view::npos) {
+      const auto size = text_after(line, "Size: ");
+      if (!size) {
         fail("no Size", text);
       }
-      inode.size = number_at(line.substr(at + 6), 10, text);
-    } else if (line.starts_with("ctime: ")) {
-      inode.ctime = static_cast<std::uint32_t>(number_at(line.substr(7), 16, text));
-    } else if (line.starts_with("mtime: ")) {
-      inode.mtime = static_cast<std::uint32_t>(number_at(line.substr(7), 16, text));
+      inode.size = number_at(*size, 10, text);
+    } else if (const auto changed = text_after_prefix(line, "ctime: ")) {
+      inode.ctime = static_cast<std::uint32_t>(number_at(*changed, 16, text));
+    } else if (const auto modified = text_after_prefix(line, "mtime: ")) {
+      inode.mtime = static_cast<std::uint32_t>(number_at(*modified, 16, text));
     } else if ((line == "BLOCKS:" || line == "EXTENTS:") && i + 1 < lines.size()) {
       parse_blocks_line(lines[i + 1], inode, text);
       // Skips the list line so it is not tested against the prefixes above.
@@ -192,13 +207,12 @@
   stats.inode_size = static_cast<std::uint32_t>(field(lines, "Inode size:", 10, text));
   stats.inode_count = field(lines, "Inode count:", 10, text);
   stats.inodes_per_group = static_cast<std::uint32_t>(field(lines, "Inodes per group:", 10, text));
-  constexpr std::string_view kTable = "inode table at ";
   for (const auto line : lines) {
-    const auto at = line.find(kTable);
+    const auto table = text_after(line, "inode table at ");
     // Each Group line holding "inode table at " adds one entry in output order; lines not starting
     // with Group are skipped even if they contain the phrase.
-    if (trim(line).starts_with("Group ") && at != std::string_view::npos) {
-      stats.inode_tables.push_back(number_at(line.substr(at + kTable.size()), 10, text));
+    if (trim(line).starts_with("Group ") && table) {
+      stats.inode_tables.push_back(number_at(*table, 10, text));
     }
   }
   if (stats.inode_tables.empty()) {
